The test named `DestroyFromInsideAHookIsDeferredAndSafe` does not do what its name and comment say. It calls `world.destroy` from the test body between two frames, so destruction requested while the World walks its update list goes unchecked there. Please cover that case properly, and give the present between-frames case a name and comment that fit it. Two related cases also need tests: a component disabled by another component's `Update` before its own turn, and an object created during `FixedUpdate`. Gameplay code makes such changes from its hooks, so the World's promises need checking there.

The comment in `DestroyFromInsideAHookIsDeferredAndSafe` says that B destroys A and itself from its `Update`, while the World walks the update list. The code does something else. After `take()`, the test body calls `world.destroy` on A once and on B twice, and no hook is running at that moment. The line `a->peer = eng::Ref<Recorder>(b)` looks like a leftover of the intended setup, because a plain `Recorder` only journals its hooks and never acts on `peer`.

The cause is that the fixture has no way to act from inside a hook. `make` always adds a plain `Recorder`, so every change has to come from the test body. I know that the World promises that `destroy` is safe from any hook, and that it has a second `Start` pass for components enabled during the fixed steps. Those are the situations where a list can change under the loop that walks it, and a call between frames does not reach them.

I want a component that runs an action chosen by the test from inside one of its hooks. `HookActor` derives from `Recorder`, overrides `FixedUpdate` and `Update`, journals the call through the base class and then runs `onFixedUpdate` or `onUpdate`. Journaling first means that the consequences of the action appear after the hook that caused them. Without an action, a `HookActor` behaves like a `Recorder`.

The action should run once. If it stayed set, a later frame would repeat it, and a repeated `make("B")` would blur the journal. `run` therefore moves the function out of the member with `std::exchange` before calling it. This also means that the closure being executed is a local of `run` and not a member of a component that the closure may have asked to destroy.

I considered putting the action into the shared `Recorder`, but that type is common to the test support code and only these tests need the ability. A World service would be another way to run code within a frame, but its hooks run around the component dispatch, not in the middle of the update list. A component is the only thing that sits in that list, so a small local type fits best.

`addComponent` works only with registered types, so the `Lifecycle` constructor registers `HookActor` with `Recorder` as its base. The base must be registered first, and it is, because the `WorldFixture` base is constructed before the body of the `Lifecycle` constructor runs. Registering again for each test is harmless, since a second `add` under the same name returns the first registration. `make` becomes a template that defaults to `Recorder`, so plain calls such as `make("A")` keep their meaning and `make<HookActor>("B")` gives the new type.

For destruction I use three objects, with B between A and C in the update order. With the present lines, both requests are already queued when the frame begins. With the new test, a zero-length frame journals `A.Update` and `B.Update`, and the requests are made inside the latter. C must then still get its `Update`, and all three must get `LateUpdate`. Inside the action I also check that A is pending and that the World still holds 3 objects, which shows directly that nothing is freed during the walk.

The frame should end with `OnDisable` and `OnDestroy` for A and B, so the journal should have 10 entries: six step hooks and four from destruction. I compare the first six exactly and count `OnDestroy` for each of the two objects. I do not pin the order in which A and B are torn down, because I know of no documented order between two separate requests. One more frame must then give just `C.Update` and `C.LateUpdate`, which shows that the lists are intact after the removal.

The present scenario is still worth keeping, since repeating a request between frames is a case of its own. It keeps its calls and gets the name `DestroyingTwiceBetweenFramesRunsOnDestroyOnce`. Its comment now says that the requests come between frames, and the unused `peer` assignment goes. The old name moves to the test that really destroys from a hook.

The second case is a component that switches off a later one. A disables B from its `Update`, with C after B. A disabled component gets no per-step hooks, so in a zero-length frame I expect `A.Update`, `B.OnDisable`, `C.Update`, `A.LateUpdate` and `C.LateUpdate`. A World that walked a stale copy of the list would add a `B.Update`, and one that erased B's entry carelessly could skip C. The exact comparison catches both mistakes.

The third case creates B from A's `FixedUpdate`. `Awake` and `OnEnable` must follow at once, and `B.Start` must come before `A.Update` in the same frame, because components enabled during the fixed steps are started before the updates. The existing test for a component added between frames cannot show this, since there the `Start` pass at the beginning of the frame is enough. I use a frame of 0.02 s so that the frame contains one fixed step.

One detail of that case is open: whether B also takes part in the step that created it. The documented order does not settle this, so I remove `B.FixedUpdate` with `std::erase` before comparing, and the test makes no claim about it. The remaining eight entries are compared in full. The same caution applies to the other expectations: they rest on the World's documented order, and its dispatch code is what probably needs a look if one of them ever fails.

@@ -3,12 +3,17 @@
  * call to a shared journal. A test creates or changes objects, runs frames of a chosen length, and
  * compares the journal with the expected order or counts. Taking the journal also empties it, so
  * each comparison covers only what happened since the one before. Destruction, enabling, pausing
- * and references are covered in the same way, and the last test reads the clock through its static
- * view.
+ * and references are covered in the same way. Some tests make their change from inside a hook,
+ * through a HookActor, while the World is calling the hooks of its components. The last test reads
+ * the clock through its static view.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 #include "engine/core/Log.h"
+#include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 #include "support/Recorder.h"
 
@@ -17,13 +22,39 @@
 
 namespace {
 
+// A Recorder that can also run an action from inside a hook, right after the hook is journaled.
+// Each action runs once and is then forgotten.
+class HookActor : public Recorder {
+ public:
+  std::function<void()> onFixedUpdate;
+  std::function<void()> onUpdate;
+
+  void FixedUpdate() override {
+    Recorder::FixedUpdate();
+    run(onFixedUpdate);
+  }
+  void Update() override {
+    Recorder::Update();
+    run(onUpdate);
+  }
+
+ private:
+  static void run(std::function<void()>& action) {
+    if (auto once = std::exchange(action, nullptr)) once();
+  }
+};
+
 class Lifecycle : public ::testing::Test, public test::WorldFixture {
  protected:
+  // WorldFixture has registered Recorder, the base type, by the time this runs.
+  Lifecycle() { eng::TypeRegistry::instance().add<HookActor, Recorder>("HookActor"); }
+
   // Adding the component to an active object journals Awake and OnEnable at once, so many tests
   // call take() straight afterwards to drop them.
-  Recorder* make(const char* name, eng::GameObject* parent = nullptr) {
-    auto* g = world.createObject(name, parent);
-    return g->addComponent<Recorder>();
+  template <class T = Recorder>
+  T* make(const char* name, eng::GameObject* parent = nullptr) {
+    eng::GameObject* g = world.createObject(name, parent);
+    return g->addComponent<T>();
   }
   // Returns the journal and leaves it empty in one step.
   std::vector<std::string> take() { return std::exchange(journal(), {}); }
@@ -89,6 +120,18 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"A.OnEnable", "A.Start", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, ComponentDisabledFromAnEarlierUpdateMisssesItsOwn) {
+  auto* a = make<HookActor>("A");
+  auto* b = make("B");
+  make("C");
+  world.runFrames(1, 0.02);
+  take();
+  a->onUpdate = [&] { b->setEnabled(false); };
+  world.runFrames(1, 0.0);
+  // C comes after B in the update list and must not be skipped along with it.
+  EXPECT_EQ(take(), (std::vector<std::string>{"A.Update", "B.OnDisable", "C.Update", "A.LateUpdate", "C.LateUpdate"}));
+}
+
 TEST_F(Lifecycle, RefReadsEmptyAfterDestructionAndNotBefore) {
   auto* r = make("A");
   auto* child = world.createObject("Child", &r->gameObject());
@@ -115,11 +158,37 @@
 
 TEST_F(Lifecycle, DestroyFromInsideAHookIsDeferredAndSafe) {
   auto* a = make("A");
+  auto* b = make<HookActor>("B");
+  make("C");
+  world.runFrames(1, 0.02);
+  take();
+  // B destroys A and itself from its Update, while the World walks the update list.
+  b->onUpdate = [&] {
+    world.destroy(&a->gameObject());
+    world.destroy(&b->gameObject());
+    EXPECT_TRUE(a->gameObject().isPendingDestroy());
+    EXPECT_EQ(world.objectCount(), 3u) << "nothing is freed during the walk";
+  };
+  world.runFrames(1, 0.0);
+  auto j = take();
+  EXPECT_EQ(j.size(), 10u);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "A.OnDestroy"), 1);
+  EXPECT_EQ(std::count(j.begin(), j.end(), "B.OnDestroy"), 1);
+  // The six step hooks come first, whichever of A and B is torn down first afterwards.
+  j.resize(6);
+  EXPECT_EQ(j, (std::vector<std::string>{"A.Update", "B.Update", "C.Update", "A.LateUpdate", "B.LateUpdate",
+                                         "C.LateUpdate"}));
+  EXPECT_EQ(world.objectCount(), 1u);
+  world.runFrames(1, 0.0);
+  EXPECT_EQ(take(), (std::vector<std::string>{"C.Update", "C.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DestroyingTwiceBetweenFramesRunsOnDestroyOnce) {
+  auto* a = make("A");
   auto* b = make("B");
-  a->peer = eng::Ref<Recorder>(b);
-  world.runFrames(1, 0.02);
-  take();
-  // B destroys A and itself from its Update, while the World walks the update list.
+  world.runFrames(1, 0.02);
+  take();
+  // All three requests are made between frames, before the World walks any list.
   world.destroy(&a->gameObject());
   world.destroy(&b->gameObject());
   world.destroy(&b->gameObject());  // twice is harmless
@@ -158,6 +227,19 @@
   auto at = [&](const char* s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
   EXPECT_LT(at("B.Start"), at("A.Update"));
   EXPECT_LT(at("A.Update"), at("B.Update")) << "update order is enable order";
+}
+
+TEST_F(Lifecycle, ObjectCreatedInFixedUpdateStartsBeforeUpdateOfThatFrame) {
+  auto* a = make<HookActor>("A");
+  world.runFrames(1, 0.02);
+  take();
+  a->onFixedUpdate = [&] { make("B"); };
+  world.runFrames(1, 0.02);
+  auto j = take();
+  // Whether B already takes part in the step that created it is left open here.
+  std::erase(j, "B.FixedUpdate");
+  EXPECT_EQ(j, (std::vector<std::string>{"A.FixedUpdate", "B.Awake", "B.OnEnable", "B.Start", "A.Update", "B.Update",
+                                         "A.LateUpdate", "B.LateUpdate"}));
 }
 
 TEST(Time, StaticViewReadsTheCurrentWorld) {
